The bursts in the match templates are described in one settings table that registration walks, but the pick-ups are not. The trigger radius, scale, mesh and component of the coin, the key and the weapon items are bare arguments spread over three functions, and the weapons that get registered are named in a separate list inside `RegisterTemplates`. Retuning or adding a pick-up means finding each of those places. Describe the pick-ups in one place too, and register them from it. Template names, paths, sizes and the behaviour of `Coin`, `Key` and `WeaponItem` must stay as they are, including for weapons that are not registered.

The pick-ups already share a builder, `BuildItem`, but the data that tells them apart has no home. `Coin` passes `"Props/Coin", 0.8f, 1.f` from inside a lambda, `Key` passes `"Props/Key", 0.8f, 1.2f` from another, and `WeaponItem` passes `0.9f, 1.4f` from a third. The component type travels separately again, as a template argument. To compare the trigger of the coin with that of a weapon, I have to read two function bodies and remember the parameter order of `BuildItem`.

Registration has a second version of the same problem. `RegisterTemplates` walks `Effects()` for the bursts, so a new burst needs one table entry and no further code. For pick-ups it calls `add(Coin())` and `add(Key())` by hand and then loops over the literal list Bat, Bow, Hammer, Pan and Sword. A pick-up that somebody builds but forgets to add here exists as a template, yet cannot be found by path. The comment above the loop has to warn about this for weapons.

The cause is that `BuildItem` takes the component as a compile-time type and the rest as plain arguments, so its inputs cannot be stored as a value. Once they can, the pick-ups can follow the pattern that the bursts already set. I therefore introduce a small struct, `PickUp`, with a mesh name, a trigger radius, a scale for the look, and a function pointer that adds the right component.

The function pointer is what removes the template from the builder. `AddItem<Item>` is a short function template that adds an `Item` to the root and sets its `hitEffect` to the pick-up burst. `AddItem<CoinTavrin>`, `AddItem<KeyTavrin>` and `AddItem<CollectableWeaponTavrin>` all have the same signature, so they fit in the same field. I could have the pointer return a reference to the common base, `CollectableItemTavrin`, and set `hitEffect` in the builder. That relies on where the field is declared, which I would have to check, whereas setting it on the concrete type is exactly what `BuildItem` does now.

`BuildItem` returns the component so that the caller can set it up further, but `Coin`, `Key` and `WeaponItem` all discard the result. The new `BuildPickUp` returns nothing. A builder stored in a prefab cannot hand anything back anyway, so the return value suggests a use that does not exist.

The table itself, `PickUps()`, is a function-local static map keyed by template name, like `Effects()`. The coin and the key are written out with designated fields, so each number carries its meaning. The five weapons use a helper, `WeaponPickUp`, because they share radius 0.9 and scale 1.4, and repeating those two values five times would be worse than the present code. If one weapon later needs another size, its entry can be written out in full without touching the others.

Weapons not in the table need care. Today `WeaponItem` accepts any string and always returns a template. For "Axe", a name I pick only as an example, it gives a prefab called "Weapons/Axe/Item" whose look is the mesh "Weapons/Axe", with radius 0.9 and scale 1.4. Logging an error and returning null, as `Effect` does for an unknown name, would be a change of behaviour that nothing here calls for. So `WeaponItem` looks in the table first and otherwise falls back to `WeaponPickUp(weapon)`. "Axe" then gives the same name, mesh, radius and scale as before, and it stays unregistered as it is now.

For "Bat" the table is consulted. At present `WeaponItem("Bat")` makes "Weapons/Bat/Item" with mesh "Weapons/Bat", radius 0.9 and scale 1.4. Under the new lines, `WeaponItemName("Bat")` gives the same key, the entry found there came from `WeaponPickUp("Bat")`, and the prefab has the same four values. Looking in the table first matters for the future: if the Bat entry is ever given its own size, the direct call and the registered copy must agree, and they would not if `WeaponItem` always used the common settings.

The key is a case where scale and radius differ visibly. Its look is drawn at 1.2 while its trigger stays at 0.8, because only the "Mesh" child is scaled and the collider sits on the root. `BuildPickUp` keeps that arrangement, and it also keeps the order of the steps: layer, trigger, child, mesh, then the item component. I name the two struct fields `triggerRadius` and `lookScale` so that the table itself tells a reader that one does not multiply the other.

Object identity also has to survive. `Coin` and `Key` return the same template on every call through their own static, while `WeaponItem` makes a new one each time. I leave both as they are. The level builder takes its coin prefab from `Coin()`, so that function must go on returning a valid shared template. Only the expression that fills the static changes, to `MakePickUp(kCoin, PickUps().at(kCoin))`. `at` is acceptable here because both constants are entries in the table.

`MakePickUp` captures the settings by value. A reference into the table would be safe, since the map is static, but the fallback in `WeaponItem` passes a temporary, and a prefab's builder outlives that call. Copying one short string, a pointer and two floats per template is cheap, and `Effect` already copies its settings into the builder for a similar reason.

`RegisterTemplates` can then walk the second table just as it walks the first. `add` registers a copy of whatever prefab it is given, so it makes no difference to code that loads by path whether the source was the shared object from `Coin()` or a fresh one from `MakePickUp`. The order holds too: a `std::map` sorts its keys, which puts "Items/Coin" and "Items/Key" before the weapons, and Bat, Bow, Hammer, Pan and Sword are already in alphabetical order.

Some comments become false and have to move with the code. The one about the fixed weapon list goes away, and the table gets a note that an entry there is enough to be registered. The explanation that a weapon name serves twice belongs with the two weapon helpers. The opening comment should say that both kinds of template come from tables.

A test should pin down what must not move. After `RegisterTemplates`, seven pick-up paths should resolve, from "Prefabs/Items/Coin" to "Prefabs/Weapons/Sword/Item". An instance of the key should be on layer 9 and have a trigger of radius 0.8, a "Mesh" child at scale 1.2 and a `KeyTavrin` with a non-null `hitEffect`. Two calls of `Coin()` should return the same pointer, and `WeaponItem` with an unlisted name should still give a template with the matching name. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Builds the prefabs for bursts, pick-ups and weapon items, and turns an existing level block into
  * something breakable. A prefab pairs a name with a builder that puts components on an empty root;
- * the pick-ups share one builder and differ in component, mesh, trigger radius and scale. Effects
- * come from one settings table and are cached by name, so pick-ups and crates point at the same
- * burst template. RegisterTemplates puts copies of them under the prefab folder, where code that
- * looks templates up by path can find them once it has run.
+ * the pick-ups, weapon items included, share one builder and take their component, mesh, trigger
+ * radius and scale from one settings table. Effects come from a table of their own and are cached
+ * by name, so pick-ups and crates point at the same burst template. RegisterTemplates walks both
+ * tables and puts copies of the prefabs under the prefab folder, where code that looks templates up
+ * by path can find them once it has run.
  */
 #include "content/templates/MatchTemplates.h"
 
@@ -106,6 +107,67 @@
     return effects;
 }
 
+// What sets one pick-up apart from another; BuildPickUp does the rest the same way for all.
+struct PickUp {
+    // The name ArtLibrary knows the mesh by.
+    std::string mesh;
+    // Puts the component that acts on a touch on the root.
+    void (*addItem)(GameObject& root);
+    // Of the sphere on the root, which lookScale does not reach.
+    float triggerRadius;
+    // Of the "Mesh" child alone.
+    float lookScale;
+};
+
+// Item is any component with a hitEffect field; all pick-ups show the same burst when taken.
+template <class Item>
+void AddItem(GameObject& root)
+{
+    auto& item = root.AddComponent<Item>();
+    item.hitEffect = MatchTemplates::Effect(MatchTemplates::kPickUpEffect);
+}
+
+// A weapon's name serves twice: "Bat" gives the template "Weapons/Bat/Item" here and the mesh
+// "Weapons/Bat" in WeaponPickUp.
+std::string WeaponItemName(const std::string& weapon)
+{
+    return "Weapons/" + weapon + "/Item";
+}
+
+// The settings weapon items have in common; only the mesh follows the weapon.
+PickUp WeaponPickUp(const std::string& weapon)
+{
+    return {.mesh = "Weapons/" + weapon,
+            .addItem = AddItem<CollectableWeaponTavrin>,
+            .triggerRadius = 0.9f,
+            .lookScale = 1.4f};
+}
+
+// The pick-ups by template name.
+const std::map<std::string, PickUp>& PickUps()
+{
+    // RegisterTemplates walks this table, so a new entry is registered without further code. A
+    // weapon that needs a size of its own can have its fields written out like the coin's.
+    static const std::map<std::string, PickUp> pickUps = {
+        {MatchTemplates::kCoin,
+         {.mesh = "Props/Coin",
+          .addItem = AddItem<CoinTavrin>,
+          .triggerRadius = 0.8f,
+          .lookScale = 1.f}},
+        {MatchTemplates::kKey,
+         {.mesh = "Props/Key",
+          .addItem = AddItem<KeyTavrin>,
+          .triggerRadius = 0.8f,
+          .lookScale = 1.2f}},
+        {WeaponItemName("Bat"), WeaponPickUp("Bat")},
+        {WeaponItemName("Bow"), WeaponPickUp("Bow")},
+        {WeaponItemName("Hammer"), WeaponPickUp("Hammer")},
+        {WeaponItemName("Pan"), WeaponPickUp("Pan")},
+        {WeaponItemName("Sword"), WeaponPickUp("Sword")},
+    };
+    return pickUps;
+}
+
 // The new object goes into the parent's own world, directly under the parent's transform.
 GameObject& Child(GameObject& parent, const char* name)
 {
@@ -118,23 +180,26 @@
     object.AddComponent<engine::MeshRenderer>(ArtLibrary::Material(material));
 }
 
-// A pick-up's trigger, on the item layer, with the look under "Mesh".
-template <class Item>
-Item& BuildItem(GameObject& root, const std::string& mesh, float radius, float scale)
-{
-    // Item is any component with a hitEffect field; the caller gets it back for further setup.
+// A pick-up's trigger, on the item layer, with the look under "Mesh" and the item component last.
+void BuildPickUp(GameObject& root, const PickUp& pickUp)
+{
     root.SetLayer(LayerConstantsTavrin::ITEM_LAYER);
     auto& trigger = root.AddComponent<engine::SphereCollider>();
-    trigger.SetRadius(radius);
+    trigger.SetRadius(pickUp.triggerRadius);
     trigger.SetIsTrigger(true);
     GameObject& look = Child(root, "Mesh");
     // Only the child is scaled, so the trigger on the root keeps the radius given: the key's look
     // is drawn at 1.2 while its trigger stays at 0.8.
-    look.transform().SetLocalScale(engine::Vector3(scale));
-    AddMesh(look, mesh, "Props");
-    auto& item = root.AddComponent<Item>();
-    item.hitEffect = MatchTemplates::Effect(MatchTemplates::kPickUpEffect);
-    return item;
+    look.transform().SetLocalScale(engine::Vector3(pickUp.lookScale));
+    AddMesh(look, pickUp.mesh, "Props");
+    pickUp.addItem(root);
+}
+
+// A new template on every call; Coin and Key keep theirs.
+engine::PrefabRef MakePickUp(const std::string& name, const PickUp& pickUp)
+{
+    // The settings are captured by value because the builder may outlive the argument.
+    return engine::MakePrefab(name, [pickUp](GameObject& root) { BuildPickUp(root, pickUp); });
 }
 
 }  // namespace
@@ -169,26 +234,23 @@
 {
     // A function-local static, so the template is built on the first call and shared by later
     // ones.
-    static const engine::PrefabRef prefab = engine::MakePrefab(
-        kCoin, [](GameObject& root) { BuildItem<CoinTavrin>(root, "Props/Coin", 0.8f, 1.f); });
+    static const engine::PrefabRef prefab = MakePickUp(kCoin, PickUps().at(kCoin));
     return prefab;
 }
 
 engine::PrefabRef MatchTemplates::Key()
 {
-    static const engine::PrefabRef prefab = engine::MakePrefab(
-        kKey, [](GameObject& root) { BuildItem<KeyTavrin>(root, "Props/Key", 0.8f, 1.2f); });
+    static const engine::PrefabRef prefab = MakePickUp(kKey, PickUps().at(kKey));
     return prefab;
 }
 
-// Unlike Coin and Key, each call makes a new template. The weapon name serves twice: "Bat" gives
-// the template "Weapons/Bat/Item" and the mesh "Weapons/Bat".
+// Unlike Coin and Key, each call makes a new template. A weapon without an entry in the table gets
+// one as well, with the settings weapon items have in common; it is just not registered by path.
 engine::PrefabRef MatchTemplates::WeaponItem(const std::string& weapon)
 {
-    // The name is captured by value because the builder outlives this call's argument.
-    return engine::MakePrefab("Weapons/" + weapon + "/Item", [weapon](GameObject& root) {
-        BuildItem<CollectableWeaponTavrin>(root, "Weapons/" + weapon, 0.9f, 1.4f);
-    });
+    const std::string name = WeaponItemName(weapon);
+    if (auto it = PickUps().find(name); it != PickUps().end()) return MakePickUp(name, it->second);
+    return MakePickUp(name, WeaponPickUp(weapon));
 }
 
 // Works on a block that already exists in the level and adds no mesh or collider, so the block has
@@ -214,11 +276,9 @@
                                     std::make_shared<engine::Prefab>(*prefab));
     };
     for (const auto& [name, settings] : Effects()) add(Effect(name));
-    add(Coin());
-    add(Key());
-    // Weapon items are registered from this fixed list only; a further weapon needs its name added
-    // here to be found by path.
-    for (const char* weapon : {"Bat", "Bow", "Hammer", "Pan", "Sword"}) add(WeaponItem(weapon));
+    // The coin, the key and the weapon items; a further one needs an entry in the table to be found
+    // by path.
+    for (const auto& [name, pickUp] : PickUps()) add(MakePickUp(name, pickUp));
 }
 
 }  // namespace content
